The file prompt tests only check starting names that come from an earlier prompt. A command can also set the name the next prompt starts on, and nothing here checks that. Cover the save prompt for a file not yet made and for a name with quotes, so a wrong suggestion is caught.

The prompts start on the path chosen last, and there are two ways to set that path. One is to answer a prompt, which is how the `open-then-save` case gets its starting name before it presses Enter alone in the save prompt. The other is `SetFileName`, which makes a path the one chosen last without any prompt. A file dropped on the window probably depends on this second way, because its save prompt starts on the same name with the other extension. If `SetFileName` lost the path or altered it, the `open-then-save` case would still pass.

The plain case needs a test of its own. I set `mario.bbd` in the test folder, open the save prompt, read `selectedFiles()` and cancel. The expected list holds exactly that one path. The name differs from an opened one in an important way: it belongs to a file that does not exist yet, so the dialog has no entry in its file list to select and has to offer the bare name. The test first checks that the file is absent, so that it cannot turn into a test of an existing file unnoticed.

The case with quotes fits the existing table better than a second new test, since the table already checks the replace question, the returned path and whether the accept button is enabled. A new kind, `set-then-save`, calls `SetFileName` with the full path of `quoted`, enters nothing and presses Enter. It expects the same question and the same path as `save-as-offered`. Without a branch of its own, that kind would fall into the final `else`, which types the name in, and the row would then only repeat `save-over-it`.

I use the save prompt in both cases because that is where a suggested name for a new file matters, and an open prompt could not accept a file that is missing. The program itself does not have to change: the interface already promises this behaviour, and these cases pin it down. I do not repeat the check that a cancelled prompt keeps the starting path, because the test just before the new one already covers cancelling.

@@ -229,6 +229,22 @@
         QCOMPARE(startedOn, QStringList{save});
     }
 
+    // A command can set the name the next prompt starts on, also that of a file not yet made.
+    void savePromptStartsOnTheNameSet() {
+        QWidget owner;
+        QtDialogs dialogs(&owner);
+        const QString offered = dir.filePath(QStringLiteral("mario.bbd"));
+        QVERIFY(!QFile::exists(offered));
+        dialogs.SetFileName(offered.toStdString());
+        QStringList startedOn;
+        whenShown<QFileDialog>([&](QFileDialog* dialog) {
+            startedOn = dialog->selectedFiles();
+            dialog->reject();
+        });
+        QVERIFY(!dialogs.PromptSaveFile("Save BBD File", kBbdFilters, 2).has_value());
+        QCOMPARE(startedOn, QStringList{offered});
+    }
+
     // A name with double quotes in it comes back as that name, typed or offered, and a save over
     // it asks first, naming it. A whole name in quotes is read as Qt reads it.
     void quotedNamesComeBackWhole_data() {
@@ -248,6 +264,7 @@
                                   << "new \"x\".bbd" << QStringList();
         QTest::newRow("save-over-it") << "save" << quoted << quoted << replace;
         QTest::newRow("save-as-offered") << "open-then-save" << quoted << quoted << replace;
+        QTest::newRow("save-as-set") << "set-then-save" << quoted << quoted << replace;
         QTest::newRow("whole-name-in-quotes") << "open"
                                               << "\"mario.srm\""
                                               << "mario.srm" << QStringList();
@@ -281,6 +298,10 @@
             // Enter alone takes the name the prompt starts with.
             type(QString());
             answer = dialogs.PromptSaveFile("Save BBD File", kBbdFilters, 2);
+        } else if (kind == QLatin1String("set-then-save")) {
+            dialogs.SetFileName(dir.filePath(typed).toStdString());
+            type(QString());
+            answer = dialogs.PromptSaveFile("Save BBD File", kBbdFilters, 2);
         } else {
             type(typed);
             answer = kind == QLatin1String("open")
